The quest engine tests say too little about what survives when the game scene is loaded again. Nothing checks that a claimed quest stays claimed in the next scene, that a half-done quest keeps its progress and can be finished there, that a complete quest stays claimable after its value has dropped, or that a row of a building not yet owned still waits and then starts. Passed-over rows and repeated ids are also checked in one scene only. Please cover these cases, and have the tests that reload do it the same way, recording the new engine's events.

The quest engine lives and dies with the game scene, while the player's progress outlives it. Every scene load therefore builds a new engine that has to work out from saved statuses and starting values what to restore, what to start and what to leave alone. Mistakes there cost the player something: a reward paid twice, or progress lost. That makes the reload worth more checks than it has now.

The places that check claims, passed-over rows and repeated ids all stop at the end of one scene. The claim test ends by showing that `StartQuest` returns null for the claimed id `steps`, but it asks the same engine that handled the claim. That engine could refuse because of something it holds in memory. Only a second engine over the same progress shows that the refusal rests on the saved `Finished` status.

The two places that do reload spell the steps out by hand, and they differ. One clears `events`, asserts that the new engine is not ready yet, attaches the recorder and then waits up to 900 frames. The other only waits, so it never sees what the new engine announces. A third and fourth hand-written copy would drift in the same way, so I want one `Reload` helper in the fixture before I add cases.

The order inside the helper matters. Saved quests are restored before readiness, so a recorder attached after that would miss their events and an expected list would fail for the wrong reason. The helper keeps the existing condition: if the engine is missing or already ready after one `Step`, it adds a failure and returns null. It does the same if the engine is not ready within 900 frames. Each caller then uses `ASSERT_NE`, because a fatal assertion cannot stop a test from inside a function that returns a pointer.

I considered putting the helper in the shared quest fixture next to `StartQuests`. The tests here are the ones that need it now, and keeping it local leaves every other user of that fixture alone. I also considered calling `StartQuests` a second time, since it loads the scene and records as well. It neither clears the earlier events nor checks that the recorder came in time, so the event lists would be harder to trust.

The claim test is the natural place for the claimed quest. At its end ten steps have completed `steps`, the claim has paid 7, and five more steps have been bought. After a reload I expect exactly `started later` and `ready`, `steps` still `Finished`, and hard money still at `hard + 7`. The quest `later` started when `steps` completed and needs 10 steps, so it should stand at 5/10 = 0.5. If the new engine measured it from the current value instead, it would show 0.

The repeated id deserves the same treatment. In one scene the second `twice` row is skipped, and the claim pays 1. After a reload the quest is finished and no longer running, so neither of its two rows may bring it back. The expected events are `started after` and `ready`, with the money still at `hard + 1`. An engine that only looked at its running quests would announce `twice` again here.

For the rows below the previous building, the risk is that a new engine goes through the table again from the beginning, which it probably does. With three buildings owned, `old` must still be `Inactive` after the reload, and only `previous` and `newest` may run. I check the running ids and the saved status there, since those two facts are what the rule promises.

A half-done quest needs a test of its own. The quest `half` needs 10 steps, and I buy 4 before the reload, so its progress is 0.4 in the old scene. The new scene must also show 0.4, and `ForceComplete` must be false, since only quests saved as complete are restored by force. Five more steps make nine, and the status must still be `InProgress`. The tenth step then has to raise `complete half`, save `Complete` and make the reward of 7 claimable. This shows that the restored quest is really wired to the new engine and does not merely display the right number.

The forced completion is only interesting when the value no longer supports it. Bought steps do not fall back in ordinary play, so I use the player level, which `SetLevelUp` can lower. With an absolute target of 3, level 3 completes the quest and level 0 then puts the value below the target again. After the reload `Value()` is less than `TargetValue()`, yet the progress must be 1 and the quest must be finalizable for its reward of 4. A restore that judged by the value alone would give 0 and take away a reward already earned.

The last new case is a chain that stands still. Row `c` belongs to building index 1 while only the towerbase is owned, and `a` is completed and claimed before the reload. The new engine then has nothing to restore and nothing to start, so the only event I expect is `ready`. Owning the granary must then start `c`. A new engine that forgot to listen for owned buildings would get ready without complaint and leave the player stuck, which is why the test goes on past readiness.

The test with the saved quest `gone`, which no source knows, gains something from the helper as well. It now sees the events, so I can state that the new engine announces `started known` and `ready` and nothing about `gone`. All the checks that follow the reload in that test stay as they are.

I keep the expectations to what the engine's declared behaviour and the present checks support. For example, I do not check what happens to a saved calendar event quest after a reload, because that probably depends on which sources the shipped scene configures. Where I compare hard money around a new claim, I read the balance right before the claim, so that nothing earlier in the test can blur the amount.

The cost is a few more loads of the real game scene, which makes these tests somewhat slower. I accept that, because a reload over real progress is the subject and a faked engine would not show it. No production code has to change: the cases describe what the engine already promises, and they should all hold as it stands.

@@ -41,6 +41,27 @@
     // the chain run on to the next row without the test playing anything.
     return R"({"id": ")" + id + R"(", "buildingIndex": )" + std::to_string(building) +
            R"(, "entity": "PlayerLevel", "targetValue": 0, "isTargetValueAbsolute": true, "rewardAmount": 1})";
+  }
+  // Loads the game scene again over the same player progress and plays until the new engine is
+  // ready. Afterwards `events` holds only what the new engine announced. Null, with the failure
+  // already recorded, when there is no such engine.
+  QuestsController* Reload() {
+    events.clear();
+    engine::SceneManager::LoadScene("Game");
+    Step();
+    QuestsController* again = QuestsController::Instance();
+    // The new engine must not be ready yet, because the recorder has to be attached before the saved
+    // quests are restored. Attached later, it would miss their events.
+    if (!again || Ready(again)) {
+      ADD_FAILURE() << "no quest engine to record after the reload";
+      return nullptr;
+    }
+    Record(again);
+    if (!StepUntil([&] { return Ready(again); }, 900)) {
+      ADD_FAILURE() << "the reloaded quest engine never got ready";
+      return nullptr;
+    }
+    return again;
   }
 };
 
@@ -202,6 +223,16 @@
   EXPECT_EQ(quests->StartQuest(
                 QuestDescriptor{.id = "steps", .entity = "BuildingStepsCount", .targetValue = 1}, 0, kNaN),
             nullptr);
+
+  // The claim is saved with the player, so the next scene neither brings the quest back nor pays it
+  // again. The row after it goes on from the five steps bought since it started.
+  QuestsController* again = Reload();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"started later", "ready"}));
+  EXPECT_EQ(Running(again), (std::vector<std::string>{"later"}));
+  EXPECT_EQ(Model().GetQuestStatus("steps"), QuestStatus::Finished);
+  EXPECT_EQ(Model().GetMoney(Common::Currency::Hard), hard + 7);
+  EXPECT_NEAR(Find(again, "later")->CompleteProgress(), 0.5f, 1e-6);
 }
 
 TEST_F(QuestsControllerTest, OneChainQuestAtATimeAndRowsOfAFurtherBuildingWaitForIt) {
@@ -247,6 +278,12 @@
   ASSERT_TRUE(Ready(quests));
   EXPECT_EQ(Running(quests), (std::vector<std::string>{"previous", "newest"}));
   EXPECT_EQ(Model().GetQuestStatus("old"), QuestStatus::Inactive);
+
+  // A new engine over the same table passes the row over as well.
+  QuestsController* again = Reload();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Running(again), (std::vector<std::string>{"previous", "newest"}));
+  EXPECT_EQ(Model().GetQuestStatus("old"), QuestStatus::Inactive);
 }
 
 TEST_F(QuestsControllerTest, TwoRowsOfOneIdStartOneQuest) {
@@ -262,6 +299,14 @@
   quests->FinalizeQuest(Find(quests, "twice"));
   EXPECT_EQ(Model().GetMoney(Common::Currency::Hard), hard + 1);
   EXPECT_EQ(Running(quests), (std::vector<std::string>{"after"}));
+
+  // In the next scene the claimed quest is no longer running, and still neither of its two rows may
+  // start it again.
+  QuestsController* again = Reload();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"started after", "ready"}));
+  EXPECT_EQ(Model().GetQuestStatus("twice"), QuestStatus::Finished);
+  EXPECT_EQ(Model().GetMoney(Common::Currency::Hard), hard + 1);
 }
 
 TEST_F(QuestsControllerTest, StoppingEndsARunningQuestWithoutRewardAndKeepsItsSavedStatus) {
@@ -309,15 +354,8 @@
   const size_t ownListeners = Model().OnNewBuildingOwned.ListenerCount();
 
   // The scene again: a new engine restores both, the complete one claimable before readiness.
-  events.clear();
-  engine::SceneManager::LoadScene("Game");
-  Step();
-  QuestsController* again = QuestsController::Instance();
-  // The new engine must not be ready yet, because the recorder has to be attached before the saved
-  // quests are restored. Attached later, it would miss their events.
-  ASSERT_FALSE(Ready(again));
-  Record(again);
-  ASSERT_TRUE(StepUntil([&] { return Ready(again); }, 900));
+  QuestsController* again = Reload();
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(events, (std::vector<std::string>{"started first", "complete first", "started second", "ready"}));
   auto first = Find(again, "first");
   ASSERT_NE(first, nullptr);
@@ -347,10 +385,9 @@
   // Written straight into the model, with an id that no table row has, on thread 0 and with the
   // starting value 3.
   Model().StartQuest("gone", 0, 3);
-  engine::SceneManager::LoadScene("Game");
-  Step();
-  QuestsController* again = QuestsController::Instance();
-  ASSERT_TRUE(StepUntil([&] { return Ready(again); }, 900));
+  QuestsController* again = Reload();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"started known", "ready"}));
   // Without a descriptor the engine cannot build the quest, so "gone" is not run. It must neither
   // stop the others from being restored nor have its saved entry erased.
   EXPECT_EQ(Running(again), (std::vector<std::string>{"known"}));
@@ -359,4 +396,79 @@
   EXPECT_EQ(Model().GetQuestStatus("known"), QuestStatus::InProgress);
 }
 
+TEST_F(QuestsControllerTest, AHalfDoneQuestKeepsItsProgressOverAReloadAndIsFinishedInTheNewScene) {
+  Table({Steps("half", 10, 7)});
+  QuestsController* quests = StartQuests();
+  ASSERT_TRUE(Ready(quests));
+  Model().SetMoney(Common::Currency::Soft, 1e12);
+  ASSERT_EQ(Buy("towerbase", 4), 4);
+  EXPECT_NEAR(Find(quests, "half")->CompleteProgress(), 0.4f, 1e-6);
+
+  QuestsController* again = Reload();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"started half", "ready"}));
+  auto half = Find(again, "half");
+  ASSERT_NE(half, nullptr);
+  // Measured afresh from the steps built by now, the progress would be 0 here.
+  EXPECT_NEAR(half->CompleteProgress(), 0.4f, 1e-6);
+  EXPECT_FALSE(half->ForceComplete());
+
+  // The steps of both scenes add up: nine are too few, the tenth completes the quest.
+  events.clear();
+  ASSERT_EQ(Buy("towerbase", 5), 5);
+  EXPECT_EQ(Model().GetQuestStatus("half"), QuestStatus::InProgress);
+  ASSERT_EQ(Buy("towerbase", 1), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete half"}));
+  EXPECT_EQ(Model().GetQuestStatus("half"), QuestStatus::Complete);
+  const double hard = Model().GetMoney(Common::Currency::Hard);
+  again->FinalizeQuest(half);
+  EXPECT_EQ(Model().GetMoney(Common::Currency::Hard), hard + 7);
+}
+
+TEST_F(QuestsControllerTest, AQuestSavedAsCompleteStaysClaimableAfterItsValueHasDropped) {
+  Table({R"({"id": "level", "buildingIndex": 0, "entity": "PlayerLevel", "targetValue": 3,
+             "isTargetValueAbsolute": true, "rewardAmount": 4})"});
+  ASSERT_TRUE(Ready(StartQuests()));
+  // Bought steps never drop, so the level is used here: it reaches the target and falls back.
+  Model().SetLevelUp(3);
+  Model().SetLevelUp(0);
+  ASSERT_EQ(Model().GetQuestStatus("level"), QuestStatus::Complete);
+
+  QuestsController* again = Reload();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"started level", "complete level", "ready"}));
+  auto level = Find(again, "level");
+  ASSERT_NE(level, nullptr);
+  // The value alone would not complete the quest any more.
+  EXPECT_LT(level->Value(), level->TargetValue());
+  EXPECT_EQ(level->CompleteProgress(), 1.f);
+  EXPECT_TRUE(again->IsFinalizable(*level));
+  const double hard = Model().GetMoney(Common::Currency::Hard);
+  again->FinalizeQuest(level);
+  EXPECT_EQ(Model().GetMoney(Common::Currency::Hard), hard + 4);
+  EXPECT_EQ(Model().GetQuestStatus("level"), QuestStatus::Finished);
+}
+
+TEST_F(QuestsControllerTest, ARowOfAFurtherBuildingStillWaitsAfterAReloadAndStartsOnceItIsOwned) {
+  Table({Steps("a", 5), Steps("c", 5, 5, 1)});
+  QuestsController* quests = StartQuests();
+  ASSERT_TRUE(Ready(quests));
+  Model().SetMoney(Common::Currency::Soft, 1e12);
+  ASSERT_EQ(Buy("towerbase", 5), 5);
+  quests->FinalizeQuest(Find(quests, "a"));
+
+  // Nothing to restore and nothing to start: the new engine gets ready with no quest at all.
+  QuestsController* again = Reload();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"ready"}));
+  EXPECT_TRUE(Running(again).empty());
+  EXPECT_EQ(Model().GetQuestStatus("c"), QuestStatus::Inactive);
+
+  // It must listen for owned buildings all the same, or the chain would stand still for good.
+  events.clear();
+  Model().OwnBuilding("granary");
+  EXPECT_EQ(events, (std::vector<std::string>{"started c"}));
+  EXPECT_EQ(Running(again), (std::vector<std::string>{"c"}));
+}
+
 }  // namespace
